When the mixed-builds test finds that the log's lines do not match the expected ones, the failure says only that lines were lost, torn or doubled. It does not say which of these happened, to how many lines, or to which build's runs. The failure should tell these cases apart and show some of the affected lines, because a clash between two builds may be hard to reproduce. What passes and fails stays as it is.

The test ends by comparing two maps from line to count, `lines` and `expected`. The `EXPECT_EQ` on their sizes gives two numbers and the count of native runs. The `EXPECT_TRUE` on `lines == expected` reduces the whole comparison to a bool, so its only explanation is the fixed text "lines lost, torn or doubled". Those are three different faults with probably different causes, and the maps that could separate them are discarded when the test ends. The scratch folder is removed as well, so the log cannot be inspected afterwards.

Suppose that one native run's line appears twice and everything else is right. Both maps then have the same size, the `EXPECT_EQ` passes, and today the `EXPECT_TRUE` fails with its fixed text alone. With the new message, that text is followed by "1 repeated:" and the line itself, whose name starts with "native-". Now suppose that a native line and a Windows line are merged into one damaged line. Today the sizes differ by one and the same fixed text appears. The new message gives "2 missing:" with both original lines and "1 unexpected:" with the damaged one, so the reader can see where one write ran into the other.

I could replace the `EXPECT_TRUE` with `EXPECT_EQ` on the maps and let GoogleTest print them. That would print the two containers rather than their difference. The names carry 180 filler characters each, and GoogleTest shortens long containers, so the interesting entry could easily be left out. An `EXPECT` for each line would go the other way and could flood the output when many lines are lost. A helper that sorts the differences into missing, unexpected and repeated lines keeps the single check and makes its message useful.

The limit on how many lines are shown has to apply to each kind separately. With one shared limit, a long run of missing lines would hide the one unexpected line that explains them. I show five lines of each kind, always give the full count, and mark a shortened list with "...". A damaged line may hold any bytes, so I pass lines through `testing::PrintToString`, which quotes them and escapes the carriage return and line feed. A torn line has no kind of its own: it counts as unexpected, and the helper's comment should say how to read that beside the missing lines.

Both existing checks keep their conditions, so the set of logs that pass is unchanged. The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work. It needs only the two maps the test already builds. The checks already pin down the behaviour that matters here, and I see no need for a separate test of the message's wording.

@@ -16,6 +16,34 @@
 // Long paths, so that a line written over another's would show.
 std::string image_name(const std::string& build, int i) {
     return build + "-" + std::string(180, 'x') + "-" + std::to_string(i) + ".bin";
+}
+
+// How the log's lines differ from the expected ones, for the message of a failure: the count of
+// each kind of difference and its first few lines. A torn line is an unexpected one, beside the
+// missing lines that it was made of.
+std::string differences(const std::map<bytes, int>& lines, const std::map<bytes, int>& expected) {
+    const std::size_t MOST_SHOWN = 5;
+    std::map<std::string, std::vector<bytes>> kinds;
+    for (const auto& line : expected) {
+        if (lines.count(line.first) == 0)
+            kinds["missing"].push_back(line.first);
+    }
+    for (const auto& line : lines) {
+        if (expected.count(line.first) == 0)
+            kinds["unexpected"].push_back(line.first);
+        else if (line.second != expected.at(line.first))
+            kinds["repeated"].push_back(line.first);
+    }
+    std::string text;
+    for (const auto& kind : kinds) {
+        const std::vector<bytes>& found = kind.second;
+        text += "\n" + std::to_string(found.size()) + " " + kind.first + ":";
+        for (std::size_t i = 0; i < found.size() && i < MOST_SHOWN; ++i)
+            text += "\n  " + testing::PrintToString(found[i]);
+        if (found.size() > MOST_SHOWN)
+            text += "\n  ...";
+    }
+    return text;
 }
 
 TEST(MixedBuilds, TakeTurnsOnOneLog) {
@@ -73,7 +101,8 @@
         start = end + 2;
     }
     EXPECT_EQ(lines.size(), expected.size()) << native_runs << " native runs";
-    EXPECT_TRUE(lines == expected) << "lines lost, torn or doubled";
+    EXPECT_TRUE(lines == expected) << "lines lost, torn or doubled"
+                                   << differences(lines, expected);
 }
 
 } // namespace
